The contour list tests in this file cannot tell where a list draws. Their square helper always starts at the origin and the drawing check returns only a number of lit pixels, so a list drawn in the wrong place, or a neighbouring list of equal size, still passes. Let test squares be placed at a chosen corner, including a negative one, and let tests check which part of the view a list lights. Cover an animation whose lists light equal areas in different places, and make the end-bound case prove that number 5 is the last shape. Keep the existing checks.

squareShape takes one argument, the side, and passes 0, 0 to makeSquare as the corner. Each square it builds therefore sits in the lower-left corner of the view. pixelsDrawnBy draws one list and returns litPixels of the pixels it reads back, which is a single int. Between them, the two helpers can say how large a drawn square is, but nothing about where it is.

That matters because the program makes two separate promises about a contour file. One is that a file point is scaled by 1/30000 in x and y, and the other is that each shape ends up under its own number. An area check covers the scale and covers the numbering only when the shapes differ in size. A loader that exchanges x and y, or that binds a number to a neighbouring shape of equal size, gives the same count.

The end-bound test shows the weakness clearly. It fills all six shapes with squareShape(15000) and then checks that number 5 lights 32 * 32 pixels, with a comment saying that number 5 is list 1 of frame 2. Since the six shapes are identical, the check passes for any of them. If number 5 were bound to shape 3, the count would still be 1024 and the test would stay green.

I need two things: a square that can be placed, and a measurement that reports a place. For the first, squareShape gains x and y parameters that default to 0. Calls that pass only a side keep the square they have today, and makeSquare already accepts a corner, so the values simply pass through. Placing the side first keeps those calls valid without touching them.

For the measurement I choose the smallest box around the lit pixels, written as left column, bottom row, number of columns and number of rows. I could instead count the lit pixels inside a given rectangle, but a failure would then report only a smaller number and not where the square went. With a box, the failure message shows the actual place next to the expected one. A std::array of four ints suits this, because it already has equality and GoogleTest prints it as a container, so no comparison or print operator is needed.

The box does not replace the count. Two lit pixels in opposite corners of a region have the same box as a filled region. When the count equals columns times rows and the box matches as well, every pixel in the box is lit and none outside it is. For that reason pixelsDrawnBy stays with its present meaning, and the places that check a position check the count too.

Both measurements need the same drawing steps: beginFrame, the colour, the translation that cancels the depth, callList and the read back. I move these into one fixture helper, drawList, which returns the pixels, and let pixelsDrawnBy and the new boxDrawnBy each measure its result. Copying the steps would risk the two helpers drawing with different translations later. Drawing the list twice when a test wants both numbers costs very little on a 64 by 64 surface.

Turning a byte offset into a place relies on the order of the pixels. readPixels is documented to return RGBA with rows bottom-up, so pixel i / 4 has column i / 4 modulo the width and row i / 4 divided by the width, with row 0 at the bottom. File y therefore grows in the same direction as the row number, and no flip is needed. The rows are visited in rising order, so the first lit row is the bottom and the last one is the top. If nothing is lit, the box is four zeros, which cannot be confused with a real box because a real one has at least one column and one row.

The new test uses four shapes that each light 16 by 16 pixels, in two frames of two lists. The first has side 7500 and corner (15000, 7500), so it covers 0.5 to 0.75 in x and 0.25 to 0.5 in y, which gives the box 32, 16, 16, 16. The second has the two corner values exchanged and gives 16, 32, 16, 16. With only the count, both report 256 and an exchange of x and y passes. With the box, that exchange fails on both lists.

The third square starts at (22500, 0) and touches the right edge of the view, with box 48, 0, 16, 16. The fourth has side 15000 and corner (-7500, -7500), so it runs from -0.25 to 0.25 and only its upper-right quarter is in view, with box 0, 0, 16, 16. That case pins down that coordinates are signed. If -7500 were read as an unsigned 16-bit value, it would become 58036, that corner would map to about 1.93, and the visible quarter would not be drawn as expected.

In the end-bound test I leave the six equal squares and move only the last one, shape 5, to corner (15000, 15000). Its far corner is 30000, which fits in int16_t and maps to 1, so it still lights 32 * 32 pixels and the present count check holds. The added check expects the box 32, 32, 32, 32. Any of the other five shapes would give 0, 0, 32, 32, so number 5 now has to be the last shape in the file.

Exact pixel boxes should be as safe as the exact counts already used here. The visible square edges fall on multiples of 16 pixels, while a pixel is lit according to its centre, half a pixel away, so the small rounding error from scaling by 1/30000 cannot change a column or row. The opening comment should mention that places are checked as well, and the file needs algorithm and array for the new helper. Nothing in the program itself has to change, because these expectations follow from the documented mapping and numbering.

@@ -5,11 +5,14 @@
  * frame files where list i of frame f takes number f × listsPerFrame + i. They also cover two
  * loads that both start at 0, and an end bound that refuses frames reaching it. Refused files must
  * compile nothing and take no GL list names, which is checked through the next name glGenLists
- * hands out.
+ * hands out. Squares placed away from the origin check where in the view a list draws, which the
+ * number of lit pixels alone does not show.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -30,11 +33,30 @@
     return lit;
 }
 
-// One square with its corner at the origin, at depth 10. With 30000 file units mapping to 1, a
-// side of 15000 is 0.5, or 32 of the 64 pixels across.
-ContourShape squareShape(int side) {
+// The smallest box around the lit pixels: left column, bottom row, columns, rows.
+using PixelBox = std::array<int, 4>;
+
+// `rgba` holds rows of `width` pixels, bottom-up. The box is all zeros when nothing is lit.
+PixelBox litBox(const std::vector<uint8_t>& rgba, int width) {
+    int left = width, right = -1, bottom = -1, top = -1;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] <= 127) continue;
+        const int column = int(i / 4) % width;
+        const int row = int(i / 4) / width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (bottom < 0) bottom = row;  // rows come in rising order
+        top = row;
+    }
+    if (bottom < 0) return {0, 0, 0, 0};
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// One square with its lower-left corner at (x, y), the origin unless given, at depth 10. With
+// 30000 file units mapping to 1, a side of 15000 is 0.5, or 32 of the 64 pixels across.
+ContourShape squareShape(int side, int x = 0, int y = 0) {
     ContourShape shape;
-    shape.polygons = {makeSquare(0, 0, side, 10.0)};
+    shape.polygons = {makeSquare(x, y, side, 10.0)};
     return shape;
 }
 
@@ -52,15 +74,24 @@
         std::ofstream(root / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Pixels lit by one list of `tessellator`, the view being [0,1] x [0,1] on 64 x 64 pixels.
-    int pixelsDrawnBy(const ContourTessellator& tessellator, int64_t number) {
+    // The RGBA pixels after drawing one list of `tessellator`, the view being [0,1] x [0,1] on
+    // 64 x 64 pixels.
+    std::vector<uint8_t> drawList(const ContourTessellator& tessellator, int64_t number) {
         gl.beginFrame(0.0, 1.0, 0.0, 1.0);
         glColor3f(1.0f, 1.0f, 1.0f);
         glTranslatef(0.0f, 0.0f, -0.14f);  // the depth 10 maps to z 0.14
         // The number is looked up in this tessellator's own table, so the same number can draw
         // different lists in different tessellators.
         tessellator.callList(number);
-        return litPixels(gl.readPixels());
+        return gl.readPixels();
+    }
+    // How many pixels the list lights.
+    int pixelsDrawnBy(const ContourTessellator& tessellator, int64_t number) {
+        return litPixels(drawList(tessellator, number));
+    }
+    // Where the pixels the list lights lie.
+    PixelBox boxDrawnBy(const ContourTessellator& tessellator, int64_t number) {
+        return litBox(drawList(tessellator, number), gl.width);
     }
 
     GlTestContext gl{64, 64};
@@ -133,6 +164,8 @@
     animation.frameCount = 3;
     animation.listsPerFrame = 2;
     animation.shapes.assign(6, squareShape(15000));
+    // The last shape has the same size as the others but fills the upper-right quarter.
+    animation.shapes[5] = squareShape(15000, 15000, 15000);
     writeAsset("textures/handd.txt", writeContourFrames(animation));
     struct Case {
         int64_t endList;
@@ -158,12 +191,43 @@
             // Number 5 is list 1 of frame 2, the last of 0..5, drawn as a 15000-unit square of 32
             // × 32 pixels.
             EXPECT_EQ(pixelsDrawnBy(tessellator, 5), 32 * 32);
+            // Any of the other five shapes would start at column 0, row 0.
+            EXPECT_EQ(boxDrawnBy(tessellator, 5), (PixelBox{32, 32, 32, 32}));
         } else {
             EXPECT_NE(error.find("\"textures//handd.txt\""), std::string::npos) << error;
             EXPECT_EQ(frames, -1);
             EXPECT_EQ(tessellator.listName(0), 0u);
             EXPECT_EQ(glGenLists(1), before + 1);  // no names taken
         }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ContourListsGlTest, ListsOfEqualAreaDrawEachAtItsOwnPlace) {
+    ContourAnimation animation;
+    animation.frameCount = 2;
+    animation.listsPerFrame = 2;
+    // Every list lights 16 x 16 pixels, so only the place tells them apart. The first two have x
+    // and y exchanged. The last reaches below zero, and only its upper-right quarter is in view.
+    animation.shapes = {squareShape(7500, 15000, 7500), squareShape(7500, 7500, 15000),
+                        squareShape(7500, 22500, 0), squareShape(15000, -7500, -7500)};
+    writeAsset("textures/handd.txt", writeContourFrames(animation));
+    ContourTessellator tessellator;
+    int32_t frames = 0, perFrame = 0;
+    std::string error;
+    ASSERT_TRUE(tessellator.loadContourFrames("textures//handd.txt", &frames, &perFrame, 0, 1.0,
+                                              &error))
+        << error;
+    struct Case {
+        int64_t number;
+        int left;
+        int bottom;
+    };
+    for (const Case c : {Case{0, 32, 16}, Case{1, 16, 32}, Case{2, 48, 0}, Case{3, 0, 0}}) {
+        SCOPED_TRACE(c.number);
+        // The count and the box together mean that the box is filled.
+        EXPECT_EQ(pixelsDrawnBy(tessellator, c.number), 16 * 16);
+        EXPECT_EQ(boxDrawnBy(tessellator, c.number), (PixelBox{c.left, c.bottom, 16, 16}));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
